A trace with missing samples, stored as NaN, cannot be picked reliably today. A NaN before the first peak is taken for the peak itself, so the trace ends up without an arrival, and a NaN anywhere in the trace goes into the median's sort. We want arrival picking to tolerate such gaps: missing samples should carry no weight, positions should still count from the trace's first sample, and the onset should respect the real distance between the samples that remain. A trace with too few remaining samples should still give no pick. Traces without gaps must keep their present results.

A NaN in a trace is the natural way to mark a sample that was never recorded, and the present code does not survive one. The comment in FirstPeakOf says NaN samples are rejected, but the check beneath it covers only a trace in which no sample gives a usable departure. A trace with one NaN among good samples passes that check and goes wrong afterwards.

The first fault is in the threshold loop. It runs while std::abs(samples[k] - baseline) is less than kFirstPeakShare * largest, and any comparison with NaN is false, so the loop stops on the missing sample as if it had reached the threshold. The climb that follows cannot leave it either, because departure(k + 1) > departure(k) is also false when one side is NaN. The function then returns the index of a sample that does not exist.

The second fault follows in AicSplit. The window ends at that index and so contains the NaN, which spreads through the running sums. The whole-window variance is std::max(0.0, NaN), which yields 0.0, and the function returns std::nullopt. A single dropout in the lead-in therefore costs the entire pick, even if the wave after it is perfectly clear.

The third fault concerns gaps anywhere, including after the first peak. PickArrival hands all samples to MedianOf, which sorts them. Sorting with NaN among the values breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and the baseline cannot be trusted.

Take the trace 0, 0, NaN, 0, 0, 0, 1, 3, 6, 2, -2, 0, 0. With a baseline of 0, the largest departure is 6 and the threshold is 3. At present the loop stops at index 2, the window is three samples long, and there is no pick. With gaps skipped, the loop reaches index 7 and climbs to index 8. The split falls at k = 5, and the departures 1 and 3 at indices 6 and 7 give an arrival of 5.5, the place the rise points to.

The simplest alternative is to fill gaps by linear interpolation in PickArrival and leave the rest alone. I decide against it because the AIC compares variances weighted by sample counts. Interpolated values are smoother than the noise around them, and they would count as measurements nobody made. That would shift the criterion most when the gap is long. Removing the missing samples and closing up the trace is no better, since Arrival and FirstPeak are positions from the trace's first sample and would need mapping back, and the slope of the rise would be wrong across a gap.

So I keep the indices as they are and let gaps contribute nothing. RunningSums gets a third prefix array, Present, which counts the samples that exist. A gap adds zero to Values and Squares and does not raise the count, and Variance divides by the count instead of by last - first. The mean subtracted beforehand is taken over the present samples too. When there are none, the divisor is held at one, so the constructor never divides by zero.

In AicSplit the two weights have to follow the counts. The present weights are k and n - k - 1, that is, one less than the quiet count and the full arriving count. Writing them as quiet - 1 and arriving gives the same numbers when no sample is missing. The minimum window length and the rule of two samples on each side also have to count present samples, otherwise a segment could have one sample or none. I skip splits that fall on a gap, so k always names a real sample. Such a split would divide the present samples exactly as the one before the gap does.

The refinement needs the most care, because it reads window[k + 1] and window[k + 2] directly. Either can be a gap even when the split is good. I take the first two present samples after the split, p and q, and extend the line through them at their true positions. AicSplit leaves at least two present samples after k, so both lie inside the window. The upper clamp becomes p, and the fallback becomes halfway between k and p. Across a gap the arrival may therefore lie more than one sample after the split.

The distance between p and q matters. Take six zeros followed by 1, NaN, 6, 2, -2, 0, 0. The peak is index 8 and the split is k = 5, so p = 6 and q = 8. The line gives 6 - 1 * 2 / 5 = 5.6, close to the 5.5 obtained when the missing sample is 3. Ignoring the spacing would give 5.8. Under the present lines the peak search stops at index 7, the NaN, and there is no pick at all.

I leave the climb to stop at a gap. Stepping over a short gap would sometimes find a better crest, but stepping over a long one could land on a later lobe, and the first lobe is the one that should end the window. The comparison already behaves this way for NaN, so that code needs only a comment. The consequence is that FirstPeak can be the last sample before a gap instead of the true crest, which still leaves a usable window in most cases.

For traces without gaps the results have to be identical, not merely close. There p is k + 1, q is k + 2 and the spacing is exactly 1.0, so multiplying by it changes nothing and the clamp limits are the same. The fallback is still k + 0.5. The counts equal the old lengths, and the sums are accumulated in the same order. Callers already receive an optional, and the type they receive does not change; what they notice is that some gapped traces now produce a pick.

A few limits stay. A trace consisting only of NaN has no present samples and returns std::nullopt before the median is taken, since MedianOf must not receive an empty vector. Fewer than four present samples up to the peak also give no pick. An infinite sample is not treated as a gap, because it is not the usual marker for a missing value and I do not want to hide an overflow.

Tests should pin the two example traces above, with 5.5 and 5.6 as arrivals and 8 as the first peak. A gap directly after the split is worth its own case: six zeros, NaN, 3, 6, 2, -2, 0, 0 should give 6.0, from the line through indices 7 and 8. I would add a gap after the peak to check the baseline, an all-NaN trace, and a trace with only three present samples before its crest. A gap-free trace compared exactly with its current pick guards the promise that nothing else moves.

@@ -4,11 +4,15 @@
  * climbed to its crest. An AIC split then divides the samples up to that peak into a quiet part
  * and an arriving part. The onset is placed between samples by extending the first two departures
  * after the split back to the quiet level.
+ *
+ * A NaN sample is a gap: it was not recorded. Gaps keep their place in the trace, so indices and
+ * distances stay true, but they take no part in the median, the variances or the rise.
  */
 #include "analysis/arrival_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/median.h"
@@ -19,32 +23,60 @@
 
 // A segment's variance is never taken below this share of the window's.
 constexpr double kVarianceFloor = 1e-12;
-// Onset offset used when the departure does not grow between the two samples after the split.
-constexpr double kHalfSample = 0.5;
-
-// Running sums of the window's samples (taken about their mean, so the variances of
-// large offset samples keep their digits) and of their squares: sums[i] over x[0 .. i).
+// Onset used when the departure does not grow between the first two present samples after the
+// split, as a share of the way from the split to the first of them.
+constexpr double kHalfway = 0.5;
+
+// Whether a sample is missing from the trace.
+bool IsGap(double v) {
+    return std::isnan(v);
+}
+
+// Index of the first present sample of x at or after i; x.size() when there is none.
+std::size_t NextPresent(std::span<const double> x, std::size_t i) {
+    while (i < x.size() && IsGap(x[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Running sums of the window's present samples (taken about their mean, so the variances of
+// large offset samples keep their digits) and of their squares, and their running count. A gap
+// adds nothing to any of them.
 struct RunningSums {
-    // Prefix sums with a leading zero: Values[i] and Squares[i] cover x[0 .. i).
+    // Prefix sums with a leading zero: Values[i], Squares[i] and Present[i] cover x[0 .. i).
     std::vector<double> Values;
     std::vector<double> Squares;
-
-    explicit RunningSums(std::span<const double> x) : Values(x.size() + 1), Squares(x.size() + 1) {
+    std::vector<std::size_t> Present;
+
+    explicit RunningSums(std::span<const double> x)
+        : Values(x.size() + 1), Squares(x.size() + 1), Present(x.size() + 1) {
         double mean = 0.0;
+        std::size_t count = 0;
         for (const double v : x) {
-            mean += v;
-        }
-        mean /= static_cast<double>(x.size());
+            if (!IsGap(v)) {
+                mean += v;
+                ++count;
+            }
+        }
+        mean /= static_cast<double>(std::max<std::size_t>(count, 1));
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double d = x[i] - mean;
+            const bool gap = IsGap(x[i]);
+            const double d = gap ? 0.0 : x[i] - mean;
             Values[i + 1] = Values[i] + d;
             Squares[i + 1] = Squares[i] + d * d;
-        }
-    }
-
-    // Variance of x[first .. last), last > first.
+            Present[i + 1] = Present[i] + (gap ? 0 : 1);
+        }
+    }
+
+    // Number of present samples in x[first .. last).
+    std::size_t Count(std::size_t first, std::size_t last) const {
+        return Present[last] - Present[first];
+    }
+
+    // Variance of the present samples of x[first .. last), of which there must be at least one.
     double Variance(std::size_t first, std::size_t last) const {
-        const auto n = static_cast<double>(last - first);
+        const auto n = static_cast<double>(Count(first, last));
         const double mean = (Values[last] - Values[first]) / n;
         // Cancellation can make the difference slightly negative; it is clamped to zero.
         return std::max(0.0, (Squares[last] - Squares[first]) / n - mean * mean);
@@ -58,12 +90,14 @@
     for (const double v : samples) {
         largest = std::max(largest, std::abs(v - baseline));
     }
-    // This also rejects a trace equal to its baseline throughout, and NaN samples.
+    // std::max keeps largest when v is a gap, so this rejects a trace of gaps only as well as one
+    // equal to its baseline throughout.
     if (!(largest > 0.0)) {
         return std::nullopt;
     }
     std::size_t k = 0;
-    while (std::abs(samples[k] - baseline) < kFirstPeakShare * largest) {
+    // Gaps are passed over; the sample with the largest departure ends the loop at the latest.
+    while (IsGap(samples[k]) || std::abs(samples[k] - baseline) < kFirstPeakShare * largest) {
         ++k;
     }
     const bool above = samples[k] > baseline;
@@ -71,7 +105,8 @@
         return above ? samples[i] - baseline : baseline - samples[i];
     };
     // Climbs while the departure keeps growing on the side of the first large sample, so k ends on
-    // that excursion's crest.
+    // that excursion's crest. A gap compares false and ends the climb too: what lies behind it may
+    // be another lobe.
     while (k + 1 < samples.size() && departure(k + 1) > departure(k)) {
         ++k;
     }
@@ -80,10 +115,10 @@
 
 std::optional<std::size_t> AicSplit(std::span<const double> window) {
     const std::size_t n = window.size();
-    if (n < kMinAicWindow) {
-        return std::nullopt;
-    }
     const RunningSums sums(window);
+    if (sums.Count(0, n) < kMinAicWindow) {
+        return std::nullopt;
+    }
     const double whole = sums.Variance(0, n);
     if (!(whole > 0.0)) {
         return std::nullopt;
@@ -91,13 +126,20 @@
     const double floor = kVarianceFloor * whole;
     std::optional<std::size_t> best;
     double smallest = 0.0;
-    // Each split keeps at least two samples on both sides: x[0 .. k] and x[k+1 .. n). For example,
-    // n = 10 tries k = 1 to 7.
+    // Each split keeps at least two present samples on both sides: x[0 .. k] and x[k+1 .. n). For
+    // example, n = 10 without gaps tries k = 1 to 7.
     for (std::size_t k = 1; k + 3 <= n; ++k) {
+        const std::size_t quiet = sums.Count(0, k + 1);
+        const std::size_t arriving = sums.Count(k + 1, n);
+        // A split on a gap divides the samples as the one before the gap does.
+        if (IsGap(window[k]) || quiet < 2 || arriving < 2) {
+            continue;
+        }
         const double before = std::max(sums.Variance(0, k + 1), floor);
         const double after = std::max(sums.Variance(k + 1, n), floor);
-        const double aic = static_cast<double>(k) * std::log(before) +
-                           static_cast<double>(n - k - 1) * std::log(after);
+        // Without gaps the weights are k and n - k - 1.
+        const double aic = static_cast<double>(quiet - 1) * std::log(before) +
+                           static_cast<double>(arriving) * std::log(after);
         // A strict comparison keeps the earliest split among equal AIC values.
         if (!best || aic < smallest) {
             best = k;
@@ -108,10 +150,13 @@
 }
 
 std::optional<ArrivalPick> PickArrival(std::span<const double> samples) {
-    if (samples.empty()) {
-        return std::nullopt;
-    }
-    const double baseline = MedianOf({samples.begin(), samples.end()});
+    // NaN has no place in a sort order, so the median sees the present samples only.
+    std::vector<double> present(samples.begin(), samples.end());
+    std::erase_if(present, IsGap);
+    if (present.empty()) {
+        return std::nullopt;
+    }
+    const double baseline = MedianOf(std::move(present));
     const std::optional<std::size_t> peak = FirstPeakOf(samples, baseline);
     if (!peak) {
         return std::nullopt;
@@ -125,22 +170,31 @@
     }
     const std::size_t k = *split;
     double quiet = 0.0;
+    std::size_t quietCount = 0;
     for (std::size_t i = 0; i <= k; ++i) {
-        quiet += window[i];
-    }
-    quiet /= static_cast<double>(k + 1);
+        if (!IsGap(window[i])) {
+            quiet += window[i];
+            ++quietCount;
+        }
+    }
+    quiet /= static_cast<double>(quietCount);
     // Departures on the first peak's side.
     const double side = window[*peak] > quiet ? 1.0 : -1.0;
-    // k + 2 ≤ n - 1 because AicSplit stops at k = n - 3, so both reads stay inside the window.
-    const double first = side * (window[k + 1] - quiet);
-    const double second = side * (window[k + 2] - quiet);
+    // The first two present samples after the split, k+1 and k+2 without gaps. AicSplit leaves at
+    // least two there, so both reads stay inside the window.
+    const std::size_t p = NextPresent(window, k + 1);
+    const std::size_t q = NextPresent(window, p + 1);
+    const double first = side * (window[p] - quiet);
+    const double second = side * (window[q] - quiet);
     const auto at = static_cast<double>(k);
-    // Extends the line through the departures at k+1 and k+2 back to zero and clamps it to [k-1,
-    // k+1]. For example, departures 1 and 3 give k + 0.5, while -1 and 2 give k + 4/3, clamped to
-    // k + 1.
-    const double arrival = second > first
-                               ? std::clamp(at + 1.0 - first / (second - first), at - 1.0, at + 1.0)
-                               : at + kHalfSample;
+    const auto next = static_cast<double>(p);
+    const auto spacing = static_cast<double>(q - p);
+    // Extends the line through the departures at p and q back to zero and clamps it to [k-1, p].
+    // For example, without gaps departures 1 and 3 give k + 0.5, while -1 and 2 give k + 4/3,
+    // clamped to k + 1. With k+2 missing, departures 1 and 6 at k+1 and k+3 give k + 0.6.
+    const double arrival =
+        second > first ? std::clamp(next - first * spacing / (second - first), at - 1.0, next)
+                       : at + kHalfway * (next - at);
     return ArrivalPick{arrival, *peak, baseline};
 }
 
